The search wiring test only covers a clip inserted after the index starts. Nothing checks that the search_clips tool notices a change to a clip the index already holds, such as a new title, being filed into a collection or being taken out of one. An AI client would then get stale answers without any test failing. The scoped search is also checked by its count alone, so returning the wrong clip would pass. Please cover saved edits to indexed clips through the same wiring the existing test uses, and check which clip a scoped search returns.

SearchClipsRanksThroughTheIndex builds the index, the library search, the adapter and the tools by hand, then inserts "lighthouse keeper", saves and searches. That covers a new clip and nothing else. A clip that exists before index.start() is never changed afterwards, so the test says nothing about whether its title or its collections are read again after a save.

There is a second weakness in the timing. The index builds in the background, and the save of "lighthouse keeper" follows index.start() almost at once. The first build may therefore already read that clip, in which case no later update is exercised. A test about edits has to make sure the build is over before it changes anything. An answered search is a good signal for that, because the library search ranks only after the saves made before the call are applied, and that includes a build still under way.

The scoped check is loose as well. Only "lighthouse at dusk" is filed into the Harbour collection, yet the test compares just the count with 1. If the scope were inverted and the tool returned "lighthouse keeper", the count would still be 1 and the check would pass. Comparing the list of titles with "lighthouse at dusk" fails in that case. I keep the count check beside it, because count is a field of its own in the answer.

A second test needs the same seven lines of wiring. Copying them would work, but the two copies could drift apart, and the lines are about the wiring rather than the behaviour under test. I put them into a small struct, SearchChain, whose members are declared in the order the locals have today, so that each object is constructed after the ones it refers to and destroyed before them. I do not make them fixture members. The fixture's TearDown releases the controller while fixture members are still alive, and the index refers to the controller's store. A local SearchChain is gone before TearDown runs. One detail moves: index.start() now runs once the whole chain is constructed, instead of before the library search exists. That should make no difference, since no search is asked for until later.

The new test starts with "lighthouse at dusk" filed in Harbour and "forest path" outside it. A search for "lighthouse" scoped to Harbour must give exactly "lighthouse at dusk". Then a single save takes that clip out of the collection, files the other clip into it and retitles it "lighthouse stairs". The same arguments must now give exactly "lighthouse stairs".

Using one query for both steps makes the second answer depend on all three edits. If the removal were missed, "lighthouse at dusk" would still be in the list. If the filing were missed, "lighthouse stairs" would be out of scope. If the new title did not reach the index, the clip would still be known by the words "forest path" and would not match. The existing test has no step that could reveal any of these, because it neither retitles nor refiles a clip once the index has started.

I considered searching for a word that no clip holds any more, to show that old words disappear. That depends on how the tool words an empty answer, which I would have to check first, so both searches in the new test expect exactly one clip. For the same reason I leave ranking alone there. The order of two matches depends on scoring details, and the existing test already pins it for its own clips.

The titles helper reads the results in the order the tool gives them, so a comparison covers the number of results as well as their identity. If a call times out, call records a failure and returns an empty value. Reading "results" from that value then throws, which ends the test as failed rather than letting it pass. The existing ranking checks keep their form, and only the way they obtain the tools changes.

@@ -26,10 +26,37 @@
     void saveVideo(const servers::VideoCapture&, servers::SaveDone) override {}
 };
 
+// The tool, its adapter and the library search over a started index. A test
+// keeps it as a local: it must go before the library closes.
+struct SearchChain {
+    SearchChain(store::PersistenceController& controller, const QString& root, Clock& clock)
+        : index(controller.container(), analyzer), library(index, nullptr), adapter(&library),
+          tools({controller.mainContext(), root, adapter, sink, clock, {}})
+    {
+        index.start();
+    }
+
+    test::FakeLanguageAnalyzer analyzer;
+    search::SearchIndex index;
+    search::LibrarySearch library;
+    app::McpLibrarySearch adapter;
+    NoSaves sink;
+    servers::McpTools tools;
+};
+
 } // namespace
 
 class McpSearchWiringTest : public test::StoreTest {
 protected:
+    // The titles of an answer's results, in the answer's order.
+    static std::vector<std::string> titles(const servers::McpTools::Json& answer)
+    {
+        std::vector<std::string> out;
+        for (const auto& clip : answer.at("results"))
+            out.push_back(clip.at("title").get<std::string>());
+        return out;
+    }
+
     servers::McpTools::Json call(servers::McpTools& tools, const servers::McpTools::Json& arguments)
     {
         std::optional<servers::McpTools::Json> out;
@@ -50,13 +77,8 @@
     newClip("lighthouse at dusk")->addToCollection(board);
     newClip("forest path");
     save();
-    test::FakeLanguageAnalyzer analyzer;
-    search::SearchIndex index(controller->container(), analyzer);
-    index.start();
-    search::LibrarySearch library(index, nullptr);
-    app::McpLibrarySearch adapter(&library);
-    NoSaves sink;
-    servers::McpTools tools({ctx(), root.path(), adapter, sink, clock, {}});
+    SearchChain chain(*controller, root.path(), clock);
+    servers::McpTools& tools = chain.tools;
 
     newClip("lighthouse keeper");
     save();
@@ -67,4 +89,24 @@
     EXPECT_EQ(answer.at("results").at(1).at("title"), "lighthouse at dusk");
     const auto scoped = call(tools, {{"query", "lighthouse"}, {"collection_id", board->objectID().uriString().toStdString()}});
     EXPECT_EQ(scoped.at("count"), 1);
+    EXPECT_EQ(titles(scoped), std::vector<std::string>{"lighthouse at dusk"});
 }
+
+TEST_F(McpSearchWiringTest, SearchClipsFollowsEditsOfIndexedClips)
+{
+    auto* board = newCollection("Harbour");
+    auto* dusk = newClip("lighthouse at dusk");
+    auto* path = newClip("forest path");
+    dusk->addToCollection(board);
+    save();
+    SearchChain chain(*controller, root.path(), clock);
+    const servers::McpTools::Json inBoard = {{"query", "lighthouse"}, {"collection_id", board->objectID().uriString().toStdString()}};
+    // This answer waits for the first build, so the edits below come after it.
+    EXPECT_EQ(titles(call(chain.tools, inBoard)), std::vector<std::string>{"lighthouse at dusk"});
+
+    dusk->removeFromCollection(board);
+    path->addToCollection(board);
+    path->setTitle(QStringLiteral("lighthouse stairs"));
+    save();
+    EXPECT_EQ(titles(call(chain.tools, inBoard)), std::vector<std::string>{"lighthouse stairs"});
+}
